The event loop in FirstWindow spells out the test for the program's own window twice, and the check that this window is viewable leaves its parent walk at several points, with a separate case for a window not yet known. Make both simpler to read, so the moment of the measurement is easy to verify. Windows recognised, property requests and reported results must stay the same.

The loop learns which window is the program's in two branches. On ReparentNotify and on MapNotify it checks that program is still 0, asks WindowPid for the owner and, if that equals pid, stores the window. The two conditions differ only in that the MapNotify branch also requires event.xmap.event == root. Because the shared part is written out twice, a reader has to compare the two branches to find that single difference, and a later change to the ownership rule could easily reach only one of them.

The viewable lambda is harder to follow than its rule. It should answer whether the chain of parents from program reaches root through mapped windows. Today it returns false for an unmapped window, returns false again when parentOf has no parent for a window, and finally returns program != 0 to cover the case where the loop body never runs. All of these are one question: where does the walk stop? If w advances only while it is nonzero, is not root and is in mapped, then the walk succeeded exactly when w == root. An unknown program starts the walk at 0, a missing parent sets w to 0, and an unmapped window leaves w on that window, so none of them compares equal to root.

Take a program window 50 whose parent is frame 40, with root as the parent of 40. If only 50 is in mapped, the present code moves to 40, fails mapped.count and returns false. The new walk stops at 40, which is not root, so it also gives false. Once 40 is mapped as well, both versions reach root and return true. With program still 0, the present loop is skipped and program != 0 gives false, while the new comparison of 0 with root gives false too.

For the ownership test I prefer a local lambda next to viewable over a function in the anonymous namespace, because it needs display, pidAtom, pid and program, which are all in scope here. It has to keep !program ahead of the WindowPid call, since the short circuit is what avoids further property requests once the window is known. The event == root condition stays in the MapNotify branch, because it belongs to the case without a window manager and would be wrong for ReparentNotify. Testing it before !program instead of after changes nothing, as neither comparison has a side effect. I could also merge parentOf and mapped into one map of records, but that would touch the other branches as well and make neither rule clearer.

The order inside each branch also matters: the parent or the mapping is recorded first, and in the MapNotify branch viewable runs after the window may have been recognised. A test should pin down a window mapped directly under root, a window mapped before its frame, and a frame mapped before its window. In each case the result should turn true only on the last MapNotify.

@@ -108,14 +108,18 @@
     std::unordered_map<Window, Window> parentOf;
     std::unordered_set<Window> mapped;
     Window program = 0;
+    // Takes window as the program's if it belongs to it; asks nothing once one is known.
+    const auto recognize = [&](Window window) {
+        if (!program && WindowPid(display, window, pidAtom) == pid) program = window;
+    };
+    // Goes up from the program's window while all is mapped: viewable if that leads to the root.
     const auto viewable = [&] {
-        for (Window w = program; w && w != root;) {
-            if (!mapped.count(w)) return false;
+        Window w = program;
+        while (w && w != root && mapped.count(w)) {
             const auto up = parentOf.find(w);
             w = up == parentOf.end() ? 0 : up->second;
-            if (!w) return false;
         }
-        return program != 0;
+        return w == root;
     };
     for (bool seen = false; !seen;) {
         while (XPending(display) && !seen) {
@@ -126,17 +130,12 @@
                 parentOf[event.xcreatewindow.window] = root;
                 XSelectInput(display, event.xcreatewindow.window, SubstructureNotifyMask);
             } else if (event.type == ReparentNotify) {
-                const Window window = event.xreparent.window;
-                parentOf[window] = event.xreparent.parent;
+                parentOf[event.xreparent.window] = event.xreparent.parent;
                 // A window manager takes in the programs' windows: asked once, before it maps.
-                if (!program && WindowPid(display, window, pidAtom) == pid) program = window;
+                recognize(event.xreparent.window);
             } else if (event.type == MapNotify) {
-                const Window window = event.xmap.window;
-                mapped.insert(window);
-                if (!program && event.xmap.event == root &&
-                    WindowPid(display, window, pidAtom) == pid) {
-                    program = window;  // no window manager
-                }
+                mapped.insert(event.xmap.window);
+                if (event.xmap.event == root) recognize(event.xmap.window);  // no window manager
                 seen = viewable();
             } else if (event.type == UnmapNotify) {
                 mapped.erase(event.xunmap.window);
